The transaction wire code spells out little-endian byte order by hand in several places. The 32-bit and 64-bit readers, the two-byte case of the CompactSize reader, the two integer writers, and the two-byte lengths in the CompactSize and push writers each carry their own shifts or loop. A mistake in any one of them would produce or accept wrong bytes, and a reviewer has to check each separately. The byte order should be stated once for reading and once for writing. The public functions, the bytes written and the values read must stay exactly as they are.

Little-endian order is a single rule, but this code states it again for nearly every integer width. `read_u32le` ORs together four shifted bytes, and `read_u64le` joins two 32-bit halves with a shift of 32. `ov_kelvo_read_varint` then assembles its two-byte case from `p[0]` and `p[1]`, because neither reader covers that width.

The writing side has the same shape. `ov_kelvo_put_u32le` and `ov_kelvo_put_u64le` contain the same loop, differing only in the bound of 4 or 8. No writer exists for two bytes, so `ov_kelvo_put_varint` pushes the low byte and then `v >> 8` after the 0xfd marker. `ov_kelvo_put_pushdata` does the same with `len` after 0x4d. None of this is wrong today, but each copy is another place where a shift or a byte order can go wrong unnoticed.

The only real difference between these pieces is the width, so I make the width a parameter. `read_le` takes a pointer and a byte count and returns a `uint64_t`, while `put_le` takes the vector, the value and a byte count. Both go in the anonymous namespace, since they are details of this code and no other file needs them. The exported writers keep their names and signatures, and the bodies of the two integer writers become one call each. That matters because the sighash code calls `ov_kelvo_put_u32le`, `ov_kelvo_put_u64le` and `ov_kelvo_put_varint` directly.

The smaller alternative is a 16-bit reader and a 16-bit writer beside the existing ones. That would remove the hand-written pairs, but it would leave three readers and three writers, each repeating the rule. A template over the integer type is also possible, but the CompactSize reader learns its width at run time from `extra`, so it would still need a branch per type. A plain count fits that caller directly. Copying through `memcpy` would bring the host's byte order into the code, and the shifts avoid that.

The CompactSize reader gains most. At present it picks between four expressions after it has already worked out `extra` as 0, 2, 4 or 8. With `read_le` it needs just two outcomes: the first byte itself when `extra` is 0, and otherwise `extra` bytes read from the position after the marker. The zero case has to stay separate, because `read_le` with a width of 0 returns 0. A single byte 05 must give 5, so folding that case into the call would break every small count.

Take the bytes fd 2c 01 as an example. Today `first` is 0xfd, `extra` is 2, and the two-byte branch computes 0x2c | 0x01 << 8, which is 300. With the new lines `extra` is still 2, and `read_le` accumulates 0x2c and then 0x01 shifted by 8, so the result is again 300 and `pos` moves by 3. Writing 300 goes the other way: both forms push fd, then 2c, then 01. A push of 600 bytes has length 0x0258, and its prefix is 4d 58 02 before and after.

The conversions need some care, because `read_le` always returns 64 bits. In `read_input` the index passes through `static_cast<int32_t>`, and today the operand is a `uint32_t`. A four-byte read never exceeds 0xffffffff, so the cast gets the same number in a wider type. Index bytes ff ff ff ff still come out as -1, and the comment about negative values stays true. In `read_output` the eight-byte result already has the type that `value` needs.

On the writing side, the casts to `uint32_t` before a four-byte write can go, since `put_le` emits only the low `len` bytes. In `ov_kelvo_put_varint` the 0xfe branch is reached only when `v` is at most 0xffffffff, so nothing is cut off there. In `ov_kelvo_put_pushdata` the final branch truncates a length above 32 bits today, and `put_le` with a width of 4 keeps the same low four bytes. I leave that alone, because this work changes no output.

Neither helper checks bounds or widths. The shift is valid for widths up to 8, and the widths used here are 2, 4 and 8, so a comment stating that limit is enough. For the CompactSize reader, the `fits` call before the read still guarantees that `extra` bytes are present. A truncated varint therefore still returns false before `value` or `pos` is touched. An overlong form such as fd 05 00 still reads as 5, since rejecting it would be a change of behaviour.

Tests should pin the width boundaries with exact bytes, because a wrong width argument is the likeliest slip. For CompactSize that means writing and reading back 252, 253, 65535, 65536, 0xffffffff and 0x100000000. For pushes, lengths of 256, 65535 and 65536 cover the two-byte and four-byte prefixes. An eight-byte value with all bytes different, such as 0x0102030405060708, would catch a reversed order. An index of 0xffffffff should parse as -1, and a lone fd 2c should fail with `pos` unmoved.

@@ -21,15 +21,19 @@
 // the largest low-S form plus one) and a 33-byte key push.
 constexpr size_t kEstimatedScriptLen = 107;
 
-uint32_t read_u32le(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint64_t read_u64le(const uint8_t* p)
-{
-    return static_cast<uint64_t>(read_u32le(p)) | static_cast<uint64_t>(read_u32le(p + 4)) << 32;
+// Reads len bytes (at most 8) as an unsigned integer, least significant first. The caller has
+// already checked that they are present.
+uint64_t read_le(const uint8_t* p, size_t len)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Appends the low len bytes (at most 8) of v, least significant first; higher bytes are dropped.
+void put_le(OvBytes& out, uint64_t v, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 bool fits(const OvBytes& data, size_t pos, uint64_t len)
@@ -46,7 +50,7 @@
     OvBytes txid(raw.begin() + pos, raw.begin() + pos + 32);
     std::reverse(txid.begin(), txid.end());
     // The index is read unsigned and cast, so values above 2^31-1 come out negative.
-    int32_t vout = static_cast<int32_t>(read_u32le(raw.data() + pos + 32));
+    int32_t vout = static_cast<int32_t>(read_le(raw.data() + pos + 32, 4));
     pos += 36;
     uint64_t script_len = 0;
     if (!ov_kelvo_read_varint(raw, pos, script_len)) return false;
@@ -66,7 +70,7 @@
 bool read_output(const OvBytes& raw, size_t& pos, TxOutput* out)
 {
     if (!fits(raw, pos, 8)) return false;
-    uint64_t value = read_u64le(raw.data() + pos);
+    uint64_t value = read_le(raw.data() + pos, 8);
     pos += 8;
     uint64_t script_len = 0;
     if (!ov_kelvo_read_varint(raw, pos, script_len)) return false;
@@ -83,12 +87,12 @@
 
 void ov_kelvo_put_u32le(OvBytes& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put_le(out, v, 4);
 }
 
 void ov_kelvo_put_u64le(OvBytes& out, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put_le(out, v, 8);
 }
 
 void ov_kelvo_put_varint(OvBytes& out, uint64_t v)
@@ -99,14 +103,13 @@
         out.push_back(static_cast<uint8_t>(v));
     } else if (v <= 0xffff) {
         out.push_back(0xfd);
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        put_le(out, v, 2);
     } else if (v <= 0xffffffffULL) {
         out.push_back(0xfe);
-        ov_kelvo_put_u32le(out, static_cast<uint32_t>(v));
+        put_le(out, v, 4);
     } else {
         out.push_back(0xff);
-        ov_kelvo_put_u64le(out, v);
+        put_le(out, v, 8);
     }
 }
 
@@ -121,11 +124,10 @@
         out.push_back(static_cast<uint8_t>(len));
     } else if (len <= 0xffff) {
         out.push_back(0x4d);
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
+        put_le(out, len, 2);
     } else {
         out.push_back(0x4e);
-        ov_kelvo_put_u32le(out, static_cast<uint32_t>(len));
+        put_le(out, len, 4);
     }
     if (len) out.insert(out.end(), data, data + len);
 }
@@ -172,11 +174,7 @@
     size_t extra = first == 0xff ? 8 : first == 0xfe ? 4 : first == 0xfd ? 2 : 0;
     // pos advances only on success, so a truncated varint leaves pos where it was.
     if (!fits(data, pos + 1, extra)) return false;
-    const uint8_t* p = data.data() + pos + 1;
-    if (extra == 0) value = first;
-    else if (extra == 2) value = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8;
-    else if (extra == 4) value = read_u32le(p);
-    else value = read_u64le(p);
+    value = extra == 0 ? first : read_le(data.data() + pos + 1, extra);
     pos += 1 + extra;
     return true;
 }
